In the muxed output tests, the code that opens an output (the run's files, the context, and the holder created on them) is written out twice: once for the write helper and once for the refusal test. The two copies can drift apart, and then the refusal test would no longer check the opening that the successful writes use. Both should share one opening sequence, with every check unchanged.

Both writeOutput and the refusal test build the same three objects in the same order: a PipelineContext, a RunFiles on the path, and an OutputHolder. Both then call holder.create(nullptr, &run.files, &context). The sequence is part of what these tests rely on, because the refusal test only means something if it opens an output exactly as the writing helper does. Today nothing but careful copying keeps the two in step. If the arguments to create change, both places have to be corrected by hand.

The two callers differ in what they do when something fails. writeOutput returns false as soon as run.opened or holder.opened() is false. The refusal test asserts run.opened, printing run.files.failure(), and then expects holder.opened() to be false. I therefore can't simply have the refusal test call writeOutput: its single false would not tell a path that could not be opened from a format that was refused. A small struct that holds all three objects and opens them in its constructor keeps both states readable, and each caller still decides what to do with them.

Member order matters. As locals, the holder is destroyed first, then the run's files, then the context. Members are also destroyed in reverse order of declaration, so declaring context, run and holder in that order keeps the same sequence. The output inside the holder is handed pointers to the other two and probably still uses them while it closes, so a comment should record why the order is fixed. The constructor must also keep the existing guard and call create only when run.opened is true. OutputHolder starts with opened() false, so a path whose files do not open leaves it false without any further flag.

Take a path whose files cannot be opened. At present writeOutput returns false at the run.opened check, before a holder exists. With the shared struct, create is skipped, holder.opened() is false, and writeOutput returns false at its one remaining check. Now take a path that opens but whose format is refused. In the refusal test run.opened is true, create runs once, holder.opened() is false, and the recorder must hold exactly 1 box with the expected text. That is the same before and after, since the recorder is still constructed before anything is opened.

The assertion on run.opened has to stay in the refusal test, ahead of the check on the holder. Since a failed file open also leaves holder.opened() false, that expectation alone could pass for the wrong reason, and the assertion is what ties the refusal to create. In writeOutput the end of the run stays as it is: finish is called even after a failed feed, and commit runs only when finish returned 1 and fed is true. No new case is needed, because the existing tests already go through both callers.

@@ -59,23 +59,33 @@
     ~Settings() { currentSettings.clear(); }
 };
 
+// The output of the settings' type, opened on the run's files for `path`. run.opened tells whether
+// the files opened, holder.opened() whether the output did too.
+struct OpenedOutput {
+    explicit OpenedOutput(const std::string& path) : run(path) {
+        // When the run's files cannot be opened, no output is created and holder.opened() stays
+        // false.
+        if (run.opened) holder.create(nullptr, &run.files, &context);
+    }
+    // The holder is declared last so that it is destroyed first, while the files and the context
+    // its output was given still exist.
+    PipelineContext context;
+    RunFiles run;
+    OutputHolder holder;
+};
+
 // Opens the output of the settings' type on `path`, encodes `samples`,
 // finishes and puts it in place; true when all of it reported success.
 bool writeOutput(const std::string& path, const std::vector<int32_t>& samples) {
-    PipelineContext context;
-    RunFiles run(path);
-    // When the run's files cannot be opened, no output exists, so there is nothing to finish or
-    // commit.
-    if (!run.opened) return false;
-    OutputHolder holder;
-    holder.create(nullptr, &run.files, &context);
-    if (!holder.opened()) return false;
+    OpenedOutput out(path);
+    // An output that did not open leaves nothing to finish or commit.
+    if (!out.holder.opened()) return false;
     // The feed result is kept rather than returned at once, so that a failed feed still finishes
     // the output.
-    const bool fed = feedEncoder(context, samples, currentSettings.channels);
+    const bool fed = feedEncoder(out.context, samples, currentSettings.channels);
     // finish is always called. commit runs only when finish returned 1 and the feed succeeded, so
     // a failed run never puts its file in place.
-    return holder.output()->finish() == 1 && fed && run.files.commit();
+    return out.holder.output()->finish() == 1 && fed && out.run.files.commit();
 }
 
 // What a lossless file of `bits` must decode to.
@@ -216,14 +226,11 @@
         SCOPED_TRACE(c.path);
         Settings settings(c.type, "stereo", 48000, 16, 192000);
         RecordingReporter recorder;
-        PipelineContext context;
-        RunFiles run(c.path);
-        // Opening must succeed here, so that the refusal comes from choosing the format inside
+        OpenedOutput out(c.path);
+        // The files must have opened, so that the refusal comes from choosing the format inside
         // create.
-        ASSERT_TRUE(run.opened) << run.files.failure();
-        OutputHolder holder;
-        holder.create(nullptr, &run.files, &context);
-        EXPECT_FALSE(holder.opened());
+        ASSERT_TRUE(out.run.opened) << out.run.files.failure();
+        EXPECT_FALSE(out.holder.opened());
         // Exactly one message box: a refused format reports once and nothing else.
         ASSERT_EQ(recorder.boxes().size(), 1u);
         EXPECT_EQ(recorder.boxes()[0].text, c.box);
